When a scan cannot start, the refusal often does not tell the user what is in the way. After a cancel, while the old scan is still stopping, a new one is refused with "Tarama zaten sürüyor", as if the cancel had been ignored. Choosing "ALL" when no drive is found asks for a folder as if nothing had been chosen. When several chosen folders cannot be scanned, only the first is named, so they are fixed one attempt at a time. Please make these refusals fit the situation, naming up to three bad folders and counting the rest. Other refusals keep their wording.

The checks at the start of handleScan each answer with one Turkish sentence through jsonRefusal, and three of those answers are too coarse. The scanRunning check has a single text for two different situations. The expanded.empty() check assumes that the user chose nothing. The loop over expanded returns at the first root for which rootRefusal gives a reason, so the remaining roots are never looked at. None of this makes a scan go wrong, but the user is left guessing or retrying.

The running case is the most misleading one. handleCancel sets cancelFlag to 1 and replies "ok" at once, while scanRunning is cleared by the job itself on its way out, as the contract of runScan says. Between those two moments a new scan is rightly refused, but "Tarama zaten sürüyor" sounds as if the cancel did nothing. The same contract has the caller clear the cancel flag before a job starts, so a non-zero cancelFlag while scanRunning is true means that the current scan has been asked to stop. I can therefore choose the text from the existing state, without a new shared variable. With cancelFlag at 0 the refusal stays "Tarama zaten sürüyor"; with cancelFlag at 1 it becomes "Önceki tarama iptal ediliyor, birazdan yeniden dene".

I considered changing the phase that the status reports during a cancel instead. The page recognises phase texts by their exact bytes, so a new phase would need a matching change in the page. A refusal is free text under the "error" key, which makes it the safer place. It is also the answer the user gets at the moment of pressing scan again.

For an empty expansion, expandRoots turns the exact entry "ALL" into the fixed drives and drops entries that are blank after trimming. If "ALL" is among roots and expanded is still empty, no drive was found, and "Önce en az bir klasör seç" answers the wrong question. The new text for that case is "Taranacak sürücü bulunamadı, bir klasör seç". An empty list, or a list such as one entry of spaces, keeps the old sentence, because there the user really has chosen nothing. I compare with "ALL" exactly, since that is how expandRoots defines it.

For unusable folders I collect the reasons for all of expanded and join them with "; ". Take "/a" and "/b", neither of which exists: today the reply is the reason for "/a" alone, and "/b" comes up only on the next attempt. Afterwards one reply holds both reasons, in the order chosen. With a single bad folder the reply is exactly the text of rootRefusal, as now. I do not reword those reasons, because each already names its folder.

Two details keep the joined text readable. The same folder chosen twice gives the same reason twice, so a repeated reason is left out. Many folders on a disk that is not connected would give a very long message, so only the first three reasons are written out and the rest are counted: five distinct reasons end in " (ve 2 klasör daha)". Roots that are whole drives give no reason and add nothing.

The cost is that rootRefusal now runs for the remaining roots after a failure, still under stateMu. A request whose roots are all good already examines every one of them there, so the number of checks does not exceed that of an accepted request. A folder that is slow to reach could hold the lock somewhat longer than today, which I accept for a check that runs once per attempt. The order of the checks stays the same, so a bad option is still reported before any folder is examined, and the keep refusals still come after the roots.

Tests should pin down the refusal with scanRunning true for both values of cancelFlag, and the unchanged sentence for empty and blank roots. They should also cover one missing folder, two missing folders in order, a repeated one, and more than three. The "ALL" case depends on the machine's drives, so it probably has to be checked by hand.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/threads.h"
 #include "scan/pipeline.h"
@@ -21,6 +25,42 @@
   }
 }
 
+namespace {
+
+// The refusal while a scan runs. A cancelled scan runs on until its work has stopped, and the
+// user who cancelled it is told so. Under stateMu.
+std::string runningRefusalText() {
+  if (cancelFlag.load() != 0) return "Önceki tarama iptal ediliyor, birazdan yeniden dene";
+  return "Tarama zaten sürüyor";
+}
+
+// The refusal when the chosen roots come to no place at all: "ALL" found no drive, or
+// nothing was chosen.
+std::string noRootsText(const std::vector<std::string>& roots) {
+  if (std::find(roots.begin(), roots.end(), "ALL") != roots.end())
+    return "Taranacak sürücü bulunamadı, bir klasör seç";
+  return "Önce en az bir klasör seç";
+}
+
+// Why the roots cannot be scanned, for all of them at once, so that the user can put them
+// right in one go: the first few reasons in the order chosen, each once, and the number of
+// the others. Nothing when every root can be scanned.
+std::optional<std::string> rootsRefusal(const std::vector<ScanRoot>& roots) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::string> reasons;
+  for (const auto& root : roots) {
+    const auto why = rootRefusal(root);
+    if (why && std::find(reasons.begin(), reasons.end(), *why) == reasons.end()) reasons.push_back(*why);
+  }
+  if (reasons.empty()) return std::nullopt;
+  std::string text = reasons[0];
+  for (size_t i = 1; i < reasons.size() && i < kNamed; ++i) text += "; " + reasons[i];
+  if (reasons.size() > kNamed) text += " (ve " + std::to_string(reasons.size() - kNamed) + " klasör daha)";
+  return text;
+}
+
+}  // namespace
+
 void handleScan(const Req& req, Res& res) {
   ScanRequest request = readScanRequest(req.body);
   std::vector<std::string> roots = std::move(request.Roots);
@@ -36,12 +76,11 @@
     // A deletion or an undo that runs is waited for: its files and results are settled first.
     std::lock_guard moving(moveMu);
     std::lock_guard lock(stateMu);
-    if (scanRunning) return jsonRefusal(res, "Tarama zaten sürüyor");
+    if (scanRunning) return jsonRefusal(res, runningRefusalText());
     if (request.BadChoice) return jsonRefusal(res, "Seçenek true ya da false olmalı: " + *request.BadChoice);
     const std::vector<ScanRoot> expanded = expandRoots(roots);
-    if (expanded.empty()) return jsonRefusal(res, "Önce en az bir klasör seç");
-    for (const auto& root : expanded)
-      if (auto why = rootRefusal(root)) return jsonRefusal(res, *why);
+    if (expanded.empty()) return jsonRefusal(res, noRootsText(roots));
+    if (auto why = rootsRefusal(expanded)) return jsonRefusal(res, *why);
     if (request.KeepNotAList) return jsonRefusal(res, keepRefusalText(*request.KeepNotAList));
     if (auto why = keepRefusal(roots, keep)) return jsonRefusal(res, *why);
     scanRunning = true;
@@ -75,7 +114,7 @@
 }
 
 void handleCancel(const Req&, Res& res) {
-  cancelFlag = 1;
+  cancelFlag = 1;  // also tells handleScan that the scan still running is being cancelled
   textReply(res, "ok");
 }
 
